A cash movement typed by hand close to midnight can be stored with a day and a time that never went together: the day just ending, with a time of 00:00:00. In a list ordered by day and time, such a row falls at the start of that day instead of its end. The day tested against the book's newest row can also differ from the day the row then gets. Each recorded movement should carry the day and time of a single moment, and the test for a later newest row should use that same day. Otherwise, what gets recorded stays as it is.

The fault is in how `record` asks for the current time. Within one attempt it calls `m_clock.today()` for `checkCashBookDate`, calls `m_clock.today()` again for the row's day, and then calls `m_clock.timeOfDay()` for the row's time. Each of these goes back to `now()`, so one movement is dated from three separate readings of the clock. Nothing ties them together, although the code treats them as one moment.

Most of the time the three readings fall within the same second and nobody notices. At midnight they can disagree. Suppose the readings are 31 January 23:59:59.998, 31 January 23:59:59.999 and 1 February 00:00:00.000. The check sees 31 January, the row's day is 31 January, and the row's time is 00:00:00. The values in the braced list are evaluated left to right, so the day is always read before the time, and the error always goes this way: the old day with the new day's first second.

The stored row is then almost a whole day out. The ledger lists are read by day, then time, then posting order, so this movement sorts below everything else posted on 31 January when it was in fact the last. The confirmation tells the clerk that a recorded movement cannot be deleted, so a wrong time is not something the clerk can simply undo and type again.

The second consequence concerns the date check. It is meant to guarantee that the new row is not dated before the newest one, but it tests one reading while the row uses another. If the newest row is dated 2 February, the check reads 2 February, and the workstation's clock is then corrected back to 1 February, the check passes and the row goes in dated 1 February. That is rare, but it is exactly the situation the check exists for, and it should hold for the day actually written.

The cure is to read the clock once per attempt and take both values from that reading. I build the `store::CashEntry` first, with its amount, currency, ground and clerk, and a small helper, `dateNow`, fills in `day` and `time` from a single `now()`. The check then takes `entry.day`, and `postCashEntry` takes the same `entry`. With the first example, the only reading is 31 January 23:59:59.998, so the check uses 31 January and the row is stored as 31 January 23:59:59. If the reading happens just after midnight instead, the row is 1 February 00:00:00, which is equally correct.

The helper has to cut the time to whole seconds itself. `timeOfDay()` does that today, because times of day are stored and compared without milliseconds, but it reads the clock on its own and cannot be given a moment already taken. Passing `now.time()` straight through would put 23:59:59.998 into the entry, so the helper rebuilds the `QTime` from hour, minute and second. Wrapping the reading in a `core::FixedClock` would reuse the existing truncation, but `Clock` is abstract mainly so that tests can set the day, and a fixed clock inside a service would puzzle the next reader more than three plain lines do.

The place of the reading matters as well. Taking it before `retryOnConflict` would be simpler, but the event may wait for another workstation's write and may run several times, with a pause between attempts. A moment taken before all that could be seconds old, or from the previous day, by the time the row is written. I therefore date the entry inside the lambda, after the `Transaction` is opened. A repeated attempt overwrites the day and time of the one before, so nothing stale survives from a failed attempt.

The audit record should describe the row that was posted, so it takes its sum, currency and ground from `entry` too. The values are the same as before: an expense of 20 still gives −20 under `Suma`, and `idVal` and `Notes` still hold the currency's code and the trimmed ground. The audit row's own timestamp is probably set by the audit code from the connection's actor. It may differ slightly from the entry's moment, and I leave that alone.

Under a clock that stands still, the old and the new lines give identical results, so tests built on `FixedClock` should not notice the change. For the same reason they cannot catch this fault. A useful test needs a clock whose `now()` moves on with each call.

Such a test can start the clock at 31 January 23:59:59.998 and let it step a millisecond per call, then expect a row dated 31 January with the time 23:59:59. A second case can put the newest row on 2 February and let the clock fall back to 1 February after its first reading; the new row must then be dated 2 February, the day that was checked. A third, with a first reading of 1 February in that same book, must still be refused with no row written.

@@ -1,9 +1,11 @@
 /*
  * Works on the `kasa` cash book. It reads pages of rows joined to the clerks' names, reads the
  * cash box's balance per currency through store::cashBalance, and records movements typed by hand.
- * Recording checks the right and the form, then asks for confirmation, then inside a retried
- * transaction refuses when the newest row is dated after today. Otherwise it writes the `kasa` row
- * and an audit record of its sum, currency code and ground, and commits them together.
+ * Recording checks the right and the form, then asks for confirmation, then runs a retried
+ * transaction. Each attempt reads the clock once, and that one moment dates the movement: the
+ * attempt refuses when the newest row is dated after its day. Otherwise it writes the `kasa` row
+ * with that day and time and an audit record of its sum, currency code and ground, and commits
+ * them together.
  */
 #include "finance/CashBook.h"
 
@@ -18,7 +20,25 @@
 #include "store/Retry.h"
 #include "store/Transaction.h"
 
+#include <QDateTime>
+#include <QTime>
+
 namespace finance {
+
+namespace {
+
+// Dates the movement now. The day and the time come from one reading of the clock: read apart,
+// they could fall on either side of midnight and give the old day with the new day's time.
+// The time is cut to whole seconds, as Clock::timeOfDay() does.
+void dateNow(store::CashEntry &entry, const core::Clock &clock)
+{
+    const QDateTime now = clock.now();
+    const QTime t = now.time();
+    entry.day = now.date();
+    entry.time = QTime(t.hour(), t.minute(), t.second());
+}
+
+} // namespace
 
 CashBook::CashBook(store::Database &db, const core::Clock &clock, const staff::Session &session)
     : m_db(db)
@@ -93,21 +113,28 @@
                                  QStringLiteral("record")};
 
     // An expense of 20 is stored as −20, an income of 20 as +20.
-    const core::Money amount = form.kind == 0 ? -*form.amount : *form.amount;
+    store::CashEntry entry;
+    entry.amount = form.kind == 0 ? -*form.amount : *form.amount;
+    entry.currency = form.currency;
+    entry.ground = ground;
+    entry.clerkId = m_session.clerkId;
     return store::retryOnConflict(m_db, [&]() -> core::Result<void> {
         store::Transaction tx(m_db);
-        // The date check runs inside the same transaction as the insert. On refusal the lambda
-        // returns before commit.
-        if (auto late = checkCashBookDate(m_db, m_clock.today()); !late)
+        // Dated anew in each attempt, once the transaction is open: waiting for another
+        // workstation, or the pause before a retry, may have carried the event past midnight.
+        dateNow(entry, m_clock);
+        // The date check runs inside the same transaction as the insert, on the very day the row
+        // gets. On refusal the lambda returns before commit.
+        if (auto late = checkCashBookDate(m_db, entry.day); !late)
             return late;
-        store::postCashEntry(m_db, {m_clock.today(), m_clock.timeOfDay(), amount, form.currency, ground, m_session.clerkId});
+        store::postCashEntry(m_db, entry);
         // The audit entry has id 0 and lists the stored sum, the currency's code and the ground,
         // under the `kasa` column names.
         store::recordAudit(m_db, store::AuditEvent::CashEntry, 0,
                            store::AuditChanges()
-                               .added(QStringLiteral("Suma"), amount)
-                               .added(QStringLiteral("idVal"), store::code(form.currency))
-                               .added(QStringLiteral("Notes"), ground));
+                               .added(QStringLiteral("Suma"), entry.amount)
+                               .added(QStringLiteral("idVal"), store::code(entry.currency))
+                               .added(QStringLiteral("Notes"), entry.ground));
         tx.commit();
         return {};
     });
